Files that the scenario keeps in a local file through `bmcfile` report failures badly. An apply or a log clear can answer success although the bytes never reached the disk. A write that fails halfway leaves the local file cut short. Preparing a download from a path that opens but cannot be read, such as a directory, can end in an exception instead of an answer. Such failures should be refused with the existing CCh. A refused write should, where possible, leave the local file as it was, if it held no more than the largest upload. Otherwise a test case can pass on data that was lost.

The trouble sits in `load` and `store`, where a file code is mapped to a local file by `localFile`. For files kept in memory both functions are simple, because assigning into `files_` either happens or does not. For a local file there is a real stream underneath, and the present lines do not check everything that can go wrong after opening it.

In `store`, the code opens a `std::ofstream` with `std::ios::trunc`, calls `out.write` and returns `static_cast<bool>(out)`. At that moment the stream has accepted the bytes, but a small payload may still be in its buffer. The flush then happens in the destructor, after the return value is already fixed, and a destructor has no way to report an error. So the result says whether the stream took the data, not whether the file has it.

Take an upload of 300 bytes applied under a code whose `bmcfile` path is `/dev/full`. Under the present lines the 300 bytes fit into the stream buffer, `out` is still good, and `store` returns true, so sub-function 04h drops the upload session and answers 00h. The flush fails afterwards and nobody learns of it. A larger payload probably bypasses the buffer and is caught, which makes it worse: the answer depends on the size of the file. If I close the stream explicitly and then look at `fail()`, the same upload gets CCh, because `close()` sets the fail bit when the last flush does not succeed.

The second weakness is the truncation. Opening for writing empties the local file before a single new byte is safe. If the disk fills up during the write, the earlier contents are gone, although the step is refused. A refused apply in a BMC should leave the file that was there, and the log clear goes through the same `store`, so a refused clear could lose the log as well.

On the reading side, `load` fills the vector through `std::istreambuf_iterator`. That works directly on the stream buffer and goes around the error handling of the stream. A directory opens successfully as an `ifstream` on Linux, and with libstdc++ the first read then throws from the buffer. Nothing in `load` or in the case for 05h catches this, so a mistyped path in a scenario probably ends the program rather than giving an answer. With `in.read`, the stream catches that exception itself and sets the bad bit, which `in.bad()` can tell apart from the ordinary end of the file.

So I want one helper that reads a local file to its end and one that writes a stream and closes it. For a directory, the reader gets no bytes, the bad bit is set, and `load` returns false, which the 05h case already turns into CCh. For a regular file of 300 bytes, the first `read` asks for 4096 bytes, gets 300 and sets the end and fail bits but not the bad bit, so the 300 bytes are returned as today. An empty file still gives an empty download.

To protect the earlier contents, the obvious approach is to write a neighbouring file and rename it over the target. I decide against it, because a rename replaces whatever the path names. A symbolic link would become a plain file, and with enough rights a device such as `/dev/full` would be replaced by one too. Reading the old contents first and writing them back after a failure keeps the path itself intact and needs nothing beyond the streams already in use.

That saved copy needs a limit, since a device can deliver bytes without end. I use `BVSIM_FILE_MAX_SIZE`, the largest file an upload may announce, which is 1 MiB. For `/dev/full` the reader gives up just past that limit, so there is nothing to put back, and the refusal stands. A regular file above the limit is still replaced as before when the write succeeds, but it is not restored when the write fails. Downloads get no such limit, because today `load` has none and a scenario may offer a big file on purpose.

There are four starting points to keep apart when a write fails. If the target does not open for writing, it has not been touched, and `store` must return at once without any restoring. If it opened and its old contents are known, they are written back. If there was no file before, the partial one is removed with `std::remove`, since otherwise a later download would hand out a fragment of an upload that was refused. A file that exists but cannot be saved, because of its size, is left alone, as deleting it would be wrong.

Writing the old contents back is a best effort. On a full disk it should normally work, because the truncation frees the space the old contents used, but another process may take that space in between. I do not report a failed restore separately, as the step is refused in either case. The completion codes stay as they are: a local failure is CCh, the same code that a missing local file gives today. A distinct code would be more telling, but cases may well depend on the present one.

In the 04h case the session is reset only after a successful `store`. A refused apply therefore leaves the upload open under its reservation, and the program can apply it again once there is room. Now that more failures are really refused, this behaviour matters more, so it deserves a comment. The comment above the log clear and the one at the top of the file should also say what a failing local file leads to.

A test should apply a small upload to `/dev/full` and expect CCh, since that is exactly the size that slips through now. Another should prepare a download with a directory as the path and expect CCh with the program still running. Round trips through an ordinary local file, both an empty one and one longer than 4096 bytes, should pin down that the new read loop returns the same bytes. Restoring is harder to provoke, and a small file system that fills up would be the honest way to check it.

@@ -5,11 +5,13 @@
 // is applied; a download is prepared (the BMC takes a copy of the file), polled until
 // ready (here at once), read in chunks and closed. Each step checks the reservation ID.
 // The maintenance event log's clear (30h/70h FCh) lives here too. The scenario directive
-// `bmcfile <code> <name>` keeps a file in a local file instead of the run's memory.
+// `bmcfile <code> <name>` keeps a file in a local file instead of the run's memory. When
+// the local file cannot be read, or cannot be written to its end, the step is refused
+// with CCh; a refused write puts back what the local file held.
 // Other sub-functions of A0h (the lockdown read) are left to the standard BMC.
+#include <cstdio>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -69,31 +71,64 @@
         return deliver(data);
     }
 
+    // Reads a local file to its end. False when it does not open, when a read fails (a
+    // directory opens, but cannot be read) or when it holds more than `most` bytes.
+    static bool readLocal(const std::string& path, size_t most, Bytes* out) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return false;
+        Bytes data;
+        char part[4096];
+        do {
+            in.read(part, sizeof part);
+            data.insert(data.end(), part, part + in.gcount());
+            if (data.size() > most) return false;
+        } while (in);
+        if (in.bad()) return false;  // an error, not the end of the file
+        *out = data;
+        return true;
+    }
+
+    // Writes data and closes the stream: only then have the last bytes left its buffer,
+    // so only then is it known whether the file took them all.
+    static bool writeAndClose(std::ofstream& out, const Bytes& data) {
+        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        out.close();
+        return !out.fail();
+    }
+
     static const std::string* localFile(uint8_t code) {
         for (const BmcFile& f : scenario().bmcFiles)
             if (f.code == code) return &f.path;
         return nullptr;
     }
 
-    // The file named by code, when the BMC has one.
+    // The file named by code, when the BMC has one and (if it is a local file) can read it.
     bool load(uint8_t code, Bytes* out) const {
-        if (const std::string* path = localFile(code)) {
-            std::ifstream in(*path, std::ios::binary);
-            if (!in) return false;
-            out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            return true;
-        }
+        if (const std::string* path = localFile(code)) return readLocal(*path, SIZE_MAX, out);
         auto it = files_.find(code);
         if (it == files_.end()) return false;
         *out = it->second;
         return true;
     }
 
+    // Keeps data as the file named by code. When writing a local file fails, its earlier
+    // contents are put back if they are no larger than an upload may be, and a file that
+    // was not there before is removed.
     bool store(uint8_t code, const Bytes& data) {
         if (const std::string* path = localFile(code)) {
+            Bytes before;
+            bool existed = std::ifstream(*path, std::ios::binary).is_open();
+            bool saved = existed && readLocal(*path, BVSIM_FILE_MAX_SIZE, &before);
             std::ofstream out(*path, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-            return static_cast<bool>(out);
+            if (!out) return false;  // not opened, so still as it was
+            if (writeAndClose(out, data)) return true;
+            if (saved) {
+                std::ofstream again(*path, std::ios::binary | std::ios::trunc);
+                writeAndClose(again, before);  // best effort: the step is refused anyway
+            } else if (!existed) {
+                std::remove(path->c_str());
+            }
+            return false;
         }
         files_[code] = data;
         return true;
@@ -139,6 +174,7 @@
         case 0x04:  // apply: the whole file under its code
             if (!holds(upload_, d) || !upload_.started) return completionCode(kCcReservation);
             if (upload_.data.size() != upload_.size) return completionCode(kCcInvalidField);
+            // When the file cannot be stored, the upload stays open and can be applied again.
             if (!store(d[3], upload_.data)) return completionCode(kCcInvalidField);
             upload_ = Session{};
             return ok({});
@@ -174,6 +210,7 @@
     }
 
     // FCh 00h 00h 00h 02h: clear; FCh 04h 00h 00h 00h: clear, keeping an entry of it.
+    // A log in a local file that cannot be written is not cleared: CCh.
     Answer clearLog(const Bytes& d) {
         if (d.size() != 5) return completionCode(kCcRequestLength);
         Bytes log;
